corvane_deinit logs a line and returns success, but it leaves the power vote of the session standing. A client that starts with corvane_init at turbo and then shuts down keeps asking the platform for full clock and bus until someone remembers to call corvane_setmode with the OFF level. Shutting down should give back whatever vote corvane_init or corvane_setmode left in force. If no vote is standing, corvane_deinit should place no power request and still succeed. If the platform refuses the release, corvane_deinit should report RESULT_NOT_READY, as corvane_setmode does, and a repeated call should try again.

corvane_deinit is meant to be the counterpart of corvane_init, but today it only writes its log line and returns RESULT_OK. corvane_init, on the other hand, can have a lasting effect: for every mode except HEXAGON_NOMINAL it goes through corvane_setmode, which hands a clock percent, a bus percent and a latency tolerance to HAP_power_request. Nothing in corvane_deinit undoes that request, so the vote outlives the session that asked for it.

The cost is easiest to see with HEXAGON_TURBO. corvane_init(HEXAGON_TURBO) ends in HAP_power_request(100, 100, 1000), and a following corvane_deinit makes no platform call at all. The process therefore still votes for full clock and bus while the library does no work for it. The platform probably drops the vote when the process ends, but a host application can live long after it has finished with this library, and on a battery-powered device that matters.

The means to withdraw a vote already exist. HEXAGON_OFF maps to {0, 0, -1}, and corvane_setmode passes that on like any other level. What is missing is that shutdown uses it. I want corvane_deinit to place the same request, so I give those three values one name, kReleaseRequest, and use it both in request_for and for the shutdown. That way the OFF level and the release at shutdown cannot drift apart.

The simplest solution would be for corvane_deinit to call corvane_setmode(HEXAGON_OFF) unconditionally. I decide against it for two reasons. A client that only loads the library and shuts it down, or that starts with HEXAGON_NOMINAL, has never placed a vote, and an unconditional release would make it talk to the power interface for the first time during shutdown. If the platform refused that needless request, a shutdown that succeeds today would fail. It would also write a corvane_setmode log line for a call that the client did not make.

So the file has to remember whether a vote stands. One flag, vote_held, is enough, because a release is the same whichever level was asked for. I set it in a small helper, place_vote, which becomes the one route to HAP_power_request: after an accepted request it stores 0 for a release and 1 for anything else. corvane_setmode calls this helper after request_for, and corvane_init benefits without any change to its statements, since it already ends in corvane_setmode.

The order inside place_vote matters. The flag may change only after the platform has accepted the request, because a refused request presumably leaves the earlier vote in force. If HEXAGON_TURBO is granted and a later HEXAGON_SVS request is refused, the flag has to stay 1 so that shutdown still releases the turbo vote. If the very first request is refused, the flag stays 0 and corvane_deinit has nothing to do. The same rule handles a refused release: the flag remains 1, and calling corvane_deinit again repeats the attempt.

A refused release also raises the question of what corvane_deinit returns. Today it always returns RESULT_OK, and I could keep that by ignoring the platform's answer. That would hide exactly the condition this change is about, and the caller would never learn that a retry makes sense. corvane_setmode already turns any nonzero platform result into RESULT_NOT_READY, so I let corvane_deinit answer in the same way. This is a visible difference for callers, but it can only occur when a vote is standing and the platform rejects its withdrawal.

With concrete values, corvane_setmode(HEXAGON_TURBO) followed by corvane_deinit now gives one platform request, (100, 100, 1000), and two results of 0. With the new behaviour there are two requests, (100, 100, 1000) and then (0, 0, -1), and the results are still 0 and 0 if the platform accepts both. A second corvane_deinit finds the flag at 0 and returns RESULT_OK without a third request. If the platform refuses the (0, 0, -1) request, the first corvane_deinit returns RESULT_NOT_READY instead of RESULT_OK.

The other example is corvane_init(HEXAGON_NOMINAL) followed by corvane_deinit. Today neither call reaches HAP_power_request, and this stays so, because corvane_init returns early for HEXAGON_NOMINAL and never touches the flag. That early return has a consequence worth a comment: a nominal start does not replace a vote that an earlier corvane_setmode placed. Such a vote is still recorded, so shutdown gives it back.

corvane_setmode does not check hvx::IsInitialized(), and the program relies on it working even after a failed start-up. A vote can therefore exist although corvane_init returned RESULT_NOT_READY. For that reason corvane_deinit must not make the release depend on the start-up state either; the flag alone decides.

Calls may arrive on different threads, so I access vote_held with the compiler's atomic builtins rather than as a plain variable. That makes each access well defined, but it does not make the platform request and the store one indivisible step. A client that changes the power level on one thread while it shuts down on another still has to order those calls itself. I do not hold a lock across HAP_power_request for this, because overlapping shutdown with a level change has no sensible meaning anyway. Nor do I count calls to corvane_init: the release applies to the vote of the process, not to one of several users inside it.

Tests should record the arguments given to HAP_power_request. They should pin down that a granted level followed by corvane_deinit ends in (0, 0, -1), that a second corvane_deinit adds no request, and that HEXAGON_OFF before corvane_deinit leaves nothing to release. One more case should refuse the release, expect RESULT_NOT_READY, then accept it and expect 0. Since the flag lives as long as the loaded library, each case should begin with a successful corvane_setmode(HEXAGON_OFF), so that a vote left by an earlier test cannot influence it.

@@ -1,4 +1,5 @@
-// The control surface: load, init, power levels, deinit and the two no-op kernels.
+// The control surface: load, init, power levels, deinit and the two no-op kernels. A power vote
+// placed by init or setmode stands until setmode replaces it or deinit gives it back.
 #include "HAP.h"
 #include "core/dispatch.h"
 #include "core/log.h"
@@ -24,11 +25,14 @@
   int latency_tolerance;
 };
 
+// The request that withdraws the vote: level OFF and corvane_deinit both place it.
+constexpr power_request kReleaseRequest = {0, 0, -1};
+
 // The request of a power level; false for an unknown level.
 bool request_for(uint32_t mode, power_request& r) {
   // Only TURBO asks for full clock and bus; MINSVS, LOWSVS, SVS and NOMINAL all get the same 75/75
-  // request, so they behave alike here. OFF asks for zero with latency -1. Any other value returns
-  // false, which corvane_setmode turns into RESULT_NOT_IMPLEMENTED.
+  // request, so they behave alike here. OFF gets kReleaseRequest, zero with latency -1. Any other
+  // value returns false, which corvane_setmode turns into RESULT_NOT_IMPLEMENTED.
   switch (mode) {
     case HEXAGON_TURBO:
       r = {100, 100, 1000};
@@ -40,11 +44,38 @@
       r = {75, 75, 1000};
       return true;
     case HEXAGON_OFF:
-      r = {0, 0, -1};
+      r = kReleaseRequest;
       return true;
     default:
       return false;
   }
+}
+
+// 1 while a granted vote other than a release stands, else 0. Calls may come from different
+// threads, so it is only accessed atomically; a caller that changes the level while another
+// thread shuts down still has to order the two calls itself.
+uint32_t vote_held = 0;
+
+// Whether a request asks for nothing, as kReleaseRequest does.
+bool is_release(const power_request& r) {
+  return r.clock_percent == 0 && r.bus_percent == 0;
+}
+
+// Places a vote and records whether it leaves something for corvane_deinit to give back.
+AEEResult place_vote(const power_request& r) {
+  // Any nonzero result of the platform request is reported as RESULT_NOT_READY. The record then
+  // stays as it was, since an earlier vote may still stand.
+  if (HAP_power_request(r.clock_percent, r.bus_percent, r.latency_tolerance) != 0) {
+    return hvx::RESULT_NOT_READY;
+  }
+  __atomic_store_n(&vote_held, is_release(r) ? 0u : 1u, __ATOMIC_RELEASE);
+  return hvx::RESULT_OK;
+}
+
+// Withdraws the standing vote; without one the platform is not asked.
+AEEResult release_vote() {
+  if (__atomic_load_n(&vote_held, __ATOMIC_ACQUIRE) == 0) return hvx::RESULT_OK;
+  return place_vote(kReleaseRequest);
 }
 
 }  // namespace
@@ -60,23 +91,27 @@
   LOG_LINE(2, "[Lumivar] corvane_setmode: %u..", mode);
   power_request r;
   if (!request_for(mode, r)) return hvx::RESULT_NOT_IMPLEMENTED;
-  // Any nonzero result of the platform request is reported as RESULT_NOT_READY.
-  return HAP_power_request(r.clock_percent, r.bus_percent, r.latency_tolerance) == 0 ? hvx::RESULT_OK
-                                                                                      : hvx::RESULT_NOT_READY;
+  // A granted vote stands until the next granted one or until corvane_deinit.
+  return place_vote(r);
 }
 
 CORVANE_API AEEResult corvane_init(uint32_t mode) {
   LOG_LINE(2, "[Lumivar] corvane_init:%u..", mode);
   if (!hvx::IsInitialized()) return hvx::RESULT_NOT_READY;
   // NOMINAL returns OK without any power request; every other mode goes through corvane_setmode,
-  // so an unknown mode still fails there with RESULT_NOT_IMPLEMENTED.
+  // so an unknown mode still fails there with RESULT_NOT_IMPLEMENTED. A vote that an earlier
+  // corvane_setmode placed is therefore kept by NOMINAL, and corvane_deinit still releases it.
   if (mode == HEXAGON_NOMINAL) return hvx::RESULT_OK;
   return corvane_setmode(mode);
 }
 
+// Gives back the power vote that corvane_init or corvane_setmode left standing; OK without any
+// power request when there is none. A refused release is RESULT_NOT_READY, and the vote stays
+// recorded, so a repeated call tries again. Like corvane_setmode, this does not depend on the
+// start-up having succeeded.
 CORVANE_API AEEResult corvane_deinit(void) {
   LOG_LINE(2, "[Lumivar] corvane_deinit..");
-  return hvx::RESULT_OK;
+  return release_vote();
 }
 
 // Every argument is ignored.
